While the stage-5 serpent fights, its damage check compares the head and each segment inside the damage window with the whole player attack list, even when no attack is near that part. Make this per-frame check cheaper for parts far from all attacks, with damage totals unchanged.

CBoss05::Damage calls g_PlayerAttackList.GetDamage once for main_ and once for every segment that passes InDamageWindow. Each call sums the attack points of the overlapping entries, so it probably walks the whole list. The serpent has sixteen segments, so a fully visible body costs seventeen walks. The body is spread along a long path while the player's attacks often cover only part of the screen, so I expect many of those walks to return 0.

I compute one rectangle around all attack boxes at the start of Damage, and call GetDamage only for parts that reach it. That costs one pass over the list plus four comparisons per part in the window. When attacks cover the whole screen, the extra pass saves nothing, but it is small next to the seventeen walks. Testing each part against each entry inside Damage is not an option, because CQ7PosList does not expose an entry's attack points. The rectangle therefore serves only as a filter, and GetDamage still decides every real hit.

Suppose two attack boxes both cover columns 150 to 157, and a 20-pixel segment in the window covers columns 10 to 29. Today GetDamage is called for it and returns 0. With the filter, the left bound is 149, the segment's Right() of 29 falls short of it, and the call is skipped with the same 0. A segment whose Left() is 158 still passes the column test, because the right bound is also 158. I keep that one pixel of slack so that the filter cannot disagree with GetDamage about touching edges.

With an empty list the bounds stay inverted, so no part reaches them and the result is 0. A part lying in a gap between two distant attacks passes the filter, and GetDamage returns 0 as before. Tests should pin down the sum when one attack overlaps several parts, a hit on a single edge pixel, the gap case and the empty list.

@@ -102,6 +102,25 @@
 
 constexpr bool IsLarge(std::int32_t k) { return k % 2 == 1; }
 
+// The edges around all the player's attacks of this frame, with a pixel to
+// spare. A part they do not reach takes no damage; without attacks, none is.
+struct AttackBounds {
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    AttackBounds() {
+        for (std::int32_t i = 0; i < g_PlayerAttackList.GetDataCount(); ++i) {
+            const CQ7Pos& box = g_PlayerAttackList.GetEntry(i);
+            left = std::min(left, box.Left() - 1);
+            top = std::min(top, box.Top() - 1);
+            right = std::max(right, box.Right() + 1);
+            bottom = std::max(bottom, box.Bottom() + 1);
+        }
+    }
+    bool Reach(const CQ7Pos& part) const {
+        return part.Left() <= right && part.Right() >= left && part.Top() <= bottom && part.Bottom() >= top;
+    }
+};
+
 const BossProfile kProfile = {
     .wake_frame = 10700,
     .entry_frames = 600,
@@ -174,9 +193,10 @@
 }
 
 std::int32_t CBoss05::Damage() const {
-    std::int32_t d = InDamageWindow(main_) ? g_PlayerAttackList.GetDamage(main_) : 0;
+    const AttackBounds attacks;
+    std::int32_t d = InDamageWindow(main_) && attacks.Reach(main_) ? g_PlayerAttackList.GetDamage(main_) : 0;
     for (const CQ7Pos& segment : segments_)
-        if (InDamageWindow(segment)) d += g_PlayerAttackList.GetDamage(segment);
+        if (InDamageWindow(segment) && attacks.Reach(segment)) d += g_PlayerAttackList.GetDamage(segment);
     return d;
 }
 
